The search for the next free picture id runs whenever the preview gets another picture, but its test cases use lists of at most three ids. An implementation that rescans the whole list for each candidate would pass them unnoticed. Please cover lists that fill, or nearly fill, the range up to 65535, in ascending and descending order, so both the answers and the cost at full size are exercised.

The cases passed to `NextImageId` describe the rule well, but only on tiny inputs: the longest list is `{3, 1, 2}`. Even the cases that reach the top of the range, `{1, 65535}` and `{65535}`, hold two ids and one. On such lists any algorithm is instant, so the suite says nothing about how `NextImageIdOf` copes with the amount of data the id range allows. The window numbers a picture each time one is added, so this search belongs to the path on which the preview is built.

The shape I want to expose is the simple loop that tries one candidate after another and searches the list for each. With the ids 1 to 65535 all taken in ascending order, that loop makes about 2.1 billion comparisons, because candidate n is found at position n. A search that sorts once and walks the neighbours does a tiny fraction of that work. `NextImageIdOf` takes its list by value, so it probably already sorts its own copy. The point is to keep it that way, not to repair it.

I am not adding a time limit. A fixed threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. Full-size inputs still make a quadratic search plain in the duration that GoogleTest prints for each case, while the assertions check only the answers. I also keep the existing `TEST_P` and give it a second instantiation, because the expectation is the same and only the inputs differ. Writing the lists out is impossible at this length, so a small helper builds the ids from 1 to a given last one with at most one left out, and another reverses a list.

The expected values follow from the documented rule. With 1 to 65535 taken the answer is -1, in either order. With 1 to 65534 taken it is 65535, the last id that counting on may give. With only 65534 missing below 65535 the answer is 65534, so the gap sits at the far end, where a search that walks upwards has to pass nearly everything first. With only 1 missing the answer is -1, because a free id below the smallest taken one is not filled and nothing is left above 65535. That last case also catches a faster rewrite that simply returns the smallest unused number: the present `noGap` case `{2, 3}` catches the same mistake, but not together with a full upper end.

The descending lists matter because code that relies on ascending input without sorting would go wrong there, and today only the three ids of `unsorted` check that. Each list takes about 256 KB, which is harmless for a handful of parameters. The case names stay alphanumeric, as GoogleTest requires, and the separate instantiation name keeps the long cases easy to select with a filter.

@@ -39,6 +39,24 @@
     int next;
 };
 
+// The picture ids 1 to last in ascending order, with the id gap left out; 0 leaves none out.
+std::vector<int> IdsUpTo(int last, int gap = 0)
+{
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(last));
+    for (int id = 1; id <= last; ++id) {
+        if (id != gap)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The same ids in the opposite order.
+std::vector<int> Reversed(const std::vector<int>& ids)
+{
+    return std::vector<int>(ids.rbegin(), ids.rend());
+}
+
 class NextImageId : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(NextImageId, FillsTheFirstGapOrCountsOn)
@@ -54,6 +72,18 @@
                          ::testing::Values(IdCase{"none", {}, 1}, IdCase{"gap", {1, 3}, 2}, IdCase{"noGap", {2, 3}, 4},
                                            IdCase{"highestTaken", {1, 65535}, 2}, IdCase{"onlyHighest", {65535}, -1},
                                            IdCase{"unsorted", {3, 1, 2}, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule on lists that fill the id range or nearly do. A search that goes through the whole
+// list again for each candidate needs about two billion comparisons here, which shows in the
+// duration of these cases; no time limit is checked, since that would depend on the machine.
+INSTANTIATE_TEST_SUITE_P(LongLists, NextImageId,
+                         ::testing::Values(IdCase{"allTaken", IdsUpTo(65535), -1},
+                                           IdCase{"allTakenDescending", Reversed(IdsUpTo(65535)), -1},
+                                           IdCase{"onlyHighestLeft", IdsUpTo(65534), 65535},
+                                           IdCase{"onlyLowestLeft", IdsUpTo(65535, 1), -1},
+                                           IdCase{"lateGap", IdsUpTo(65535, 65534), 65534},
+                                           IdCase{"lateGapDescending", Reversed(IdsUpTo(65535, 65534)), 65534}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A button id carries its picture's id in the high word, so 0x00020001 gives picture 2. Zero and
